The revive-ad tests leave the end of the countdown loosely checked. The early-close case closes the ad one second in, so a reward granted shortly before the countdown ends would go unnoticed. That case also stops once the button offers another ad, without playing it. Please cover an ad closed just before its countdown ends, which must leave the ball dead. Also cover a second ad after such a close, which must need its own full countdown before it revives the ball. The existing revive cases should also confirm whether the reward has been earned when the ad is closed.

The rule these tests guard is that the reward is earned when the countdown ends and is paid when the ad is closed. The present cases sample this rule at two distant points. AWatchedAdRevivesTheBallOnceWithoutSpendingALife runs the ad for AdLength() + 0.1f seconds and then closes it. AnAdClosedEarlyLeavesTheBallDead closes it after 1.0f second. Nothing is checked between those points, although that is where a mistake in the threshold would sit.

Take a countdown of five seconds as an example. The present early close happens with about four seconds left, and the full watch closes after the countdown has run out. A program that paid the reward after three seconds would pass both cases. If the close happens with about a quarter of a second left instead, the same faulty program revives the ball and the test fails.

The second gap is at the end of the early-close case. It waits 1.2f seconds and checks that the ViewAd button is interactable, but it never presses the button again. A player who closes one ad too soon and then watches the next one follows exactly that path. If the time watched on the first ad leaked into the second, or if the second ad's reward never reached the panel, these tests would stay green.

AdStage already exposes what I need. completed() tells whether the countdown of the current ad has ended, and remaining() gives the seconds left, or 0 once it has ended. With them a test can state that the reward has or has not been earned at the moment of the close, instead of inferring it from a number of seconds. No other file has to change for this.

For the late close I derive the waiting time from remaining() rather than from AdLength(). The ad opens somewhere within the frames of the tap and the following step, so a duration counted from the tap carries a small offset. Reading remaining() once the ad is showing and stepping that value minus the wanted rest lands close to the target wherever the countdown started. The runner steps whole frames, so I allow a tolerance of 0.05f seconds when I check the rest.

The rest must be short enough to be meaningful and long enough for the tap. HeadlessRunner::Tap presses on one frame and releases on the next, and the default frame lasts 1/60 of a second. TapArea then steps two more frames. All four frames together take under 0.07 seconds, so 0.25f seconds leaves the close safely inside the countdown. A value of one or two frames would make the case depend on which of those frames the stage treats as the close.

The late-close case checks the outcome twice. Directly after the close, the fail panel must still be open, the ready panel must be hidden and the saved lives must be 0. The same must hold after another 1.2f seconds, because the networks report through callbacks and one of them raises its events on a worker thread. A reward that arrived late would slip past the immediate check. The one-second case needs the same immediate outcome, so it shares these expectations and gains the check on saved lives.

The second-ad case closes the first ad with a quarter of a second left, waits for the button and opens another ad. Its countdown must read about the same as the first one did at the same point after the tap. I allow 0.1f seconds there, since the opening may fall a frame or so differently. I compare the two readings with each other because the property that matters is that the second ad starts afresh.

A fresh reading alone does not prove that the old time is ignored, so the case then runs the second ad for twice the rest of the first, which is 0.5 seconds. With a five-second countdown, time carried over from the first ad would end the countdown inside that half second, while a correct program still has about four and a half seconds to go. The case then runs the remaining time plus 0.1f, expects completed() to be true, closes the ad and expects the revive with no life spent.

I keep the existing cases and only tighten them. The watched-ad case gains a check that nothing is earned when the ad opens, and two checks that the countdown has ended before the close. The one-second case now confirms that a rewarded ad is really showing and not completed before the tap, and that the tap closes it. Without that, the case would also pass if the ad had never opened, because the panel stays open in that situation too.

I considered making the watched time a second test parameter, but the suite is already parameterised by AdNetwork, and the second-ad case is a sequence that does not fit a single duration. Small fixture helpers for opening the ad, closing it with a given rest and checking that the ball stays dead keep the sequences readable, and both networks still run every case. The comment at the top of the file describes the rule in terms of time watched, so it should now say that the countdown of the ad being closed is what counts.

@@ -1,8 +1,8 @@
 /*
  * Plays the failed panel's revive ad from death to close, and the counter that brings up an
  * interstitial. A test dies with no lives saved, taps the panel's button, lets the ad run for a
- * chosen time and taps the stage's close area. The time watched before that close decides whether
- * the ball revives.
+ * chosen time and taps the stage's close area. The ball revives when that ad's countdown has ended
+ * before the close; time watched on an earlier ad does not count.
  */
 #include <ostream>
 
@@ -34,6 +34,29 @@
     runner->Tap({a.x + a.width * 0.5f, a.y + a.height * 0.5f});
     runner->Step(2);
   }
+  // Seconds left on the countdown for a close just before the reward: little, but more than the
+  // frames a tap takes.
+  static constexpr float kJustShort = 0.25f;
+
+  // Taps the panel's ad button and leaves the ad at the start of its countdown.
+  void OpenReviveAd() {
+    Tap(Element("SettlePanel/FailPanel/ViewAd"));
+    runner->Step();
+    ASSERT_TRUE(Stage().rewardedShowing());
+  }
+  // Runs the open ad until about `left` seconds of its countdown remain, then closes it.
+  void CloseWithSecondsLeft(float left) {
+    runner->StepSeconds(Stage().remaining() - left);
+    EXPECT_NEAR(Stage().remaining(), left, 0.05f);
+    EXPECT_FALSE(Stage().completed());
+    TapArea(adsdk::AdStage::CloseButtonArea(engine->screen()));
+    EXPECT_FALSE(Stage().showing());
+  }
+  void ExpectStillDead() {
+    EXPECT_TRUE(Element("SettlePanel/FailPanel").activeInHierarchy());
+    EXPECT_FALSE(Hud().readyPanel->activeSelf());
+    EXPECT_EQ(SavedLives(), 0);
+  }
   void DieWithoutLives() {
     // Zero lives lead to the failed panel; with a life left the revive offer would open instead.
     OpenMap(0);
@@ -52,6 +75,7 @@
   Tap(button);
   runner->Step();
   ASSERT_TRUE(Stage().rewardedShowing());
+  EXPECT_FALSE(Stage().completed());
   // The panel under the ad takes no press.
   Tap(Element("SettlePanel/FailPanel/Restart"));
   // A restart would have closed the panel, so its staying open shows the tap was swallowed.
@@ -60,6 +84,8 @@
 
   // Even a fully watched ad gives its reward at the close, not when its time runs out.
   runner->StepSeconds(AdLength() + 0.1f);
+  EXPECT_TRUE(Stage().completed());
+  EXPECT_EQ(Stage().remaining(), 0.0f);
   EXPECT_TRUE(Element("SettlePanel/FailPanel").activeInHierarchy()) << "revived before the close";
   TapArea(adsdk::AdStage::CloseButtonArea(engine->screen()));
   EXPECT_FALSE(Stage().showing());
@@ -74,12 +100,46 @@
   Tap(Element("SettlePanel/FailPanel/ViewAd"));
   // Closes one second in, before the ad has earned its reward.
   runner->StepSeconds(1.0f);
+  EXPECT_TRUE(Stage().rewardedShowing());
+  EXPECT_FALSE(Stage().completed());
   TapArea(adsdk::AdStage::CloseButtonArea(engine->screen()));
-  EXPECT_TRUE(Element("SettlePanel/FailPanel").activeInHierarchy());
-  EXPECT_FALSE(Hud().readyPanel->activeSelf());
+  EXPECT_FALSE(Stage().showing());
+  ExpectStillDead();
   // The button waits for the next ad, then offers it again.
   runner->StepSeconds(1.2f);
   EXPECT_TRUE(Element("SettlePanel/FailPanel/ViewAd").GetComponent<engine::Button>()->interactable());
+}
+
+TEST_P(ReviveAd, AnAdClosedJustBeforeTheRewardLeavesTheBallDead) {
+  DieWithoutLives();
+  OpenReviveAd();
+  CloseWithSecondsLeft(kJustShort);
+  ExpectStillDead();
+  // Nor does a reward arrive late, once the network has had time to report the close.
+  runner->StepSeconds(1.2f);
+  ExpectStillDead();
+}
+
+TEST_P(ReviveAd, ASecondAdRevivesOnlyAfterItsOwnFullCountdown) {
+  DieWithoutLives();
+  OpenReviveAd();
+  const float countdown = Stage().remaining();
+  CloseWithSecondsLeft(kJustShort);
+  runner->StepSeconds(1.2f);  // the button waits for the next ad
+
+  OpenReviveAd();
+  EXPECT_NEAR(Stage().remaining(), countdown, 0.1f);
+  // Longer than the first ad had left, so time carried over from it would end the countdown here.
+  runner->StepSeconds(2.0f * kJustShort);
+  EXPECT_FALSE(Stage().completed()) << "the first ad's time counted";
+
+  runner->StepSeconds(Stage().remaining() + 0.1f);
+  EXPECT_TRUE(Stage().completed());
+  TapArea(adsdk::AdStage::CloseButtonArea(engine->screen()));
+  EXPECT_FALSE(Element("SettlePanel").activeSelf());
+  EXPECT_TRUE(Ball().isReborn);
+  EXPECT_TRUE(Hud().readyPanel->activeSelf());
+  EXPECT_EQ(SavedLives(), 0);
 }
 
 TEST_P(ReviveAd, OnlyTheEighthOpportunityShowsAnInterstitial) {
